When a busy window cannot be created, or is held back because the program has no owner window for it yet, the log says nothing, so a missing or late busy display cannot be explained. Log both situations, and the end of the wait, without filling the log while it lasts.

In Create, a null result from CreateDialogIndirectParamW makes the method return false and leaves no trace. The program treats a missing window as permissible: the display then only records its state. A template that fails therefore looks just like a display that is not meant to have a window. Show has a similar gap. When PresenterOwner(nullptr) gives null, it sets the timer for kBusyOwnerWaitMs and returns, again silently. Only a successful Show writes its "Showing" line, so a window that waits indefinitely leaves nothing in the log.

For the failure, a LogLine in Create is the right place, because the null handle is detected there and the display's text is at hand to identify the window. For the wait, a plain line next to SetTimer would be wrong: the timer repeats the attempt, so with a 100 ms interval a wait of a few seconds would write dozens of identical lines. I count the waits in a member, m_nOwnerWaits, and write the line only when the count goes up from zero. The same count then gives the line at the end of the wait something useful to say.

Take a display with the text "Loading" whose owner appears on the fourth attempt. At present the three earlier attempts log nothing, and the log holds only the final "Showing" line. With the change, the first attempt logs that there is no owner yet for "Loading", the next two stay silent, and the fourth logs that the owner was found after 3 waits of 100 ms, before the unchanged "Showing" line. I report waits rather than elapsed time, because a timer message can arrive later than its interval. If the dialog cannot be created for "Loading", Create now names that text in the log and still returns false.

A window that has an owner from the start never enters the waiting branch, and one whose owner is found on the first attempt keeps a count of zero, so neither gets an extra line. The timer, the owner assignment and the return values stay as they are. A test should pin down that several attempts without an owner give one waiting line, and that the count in the closing line matches the number of those attempts.

@@ -71,8 +71,11 @@
         // set only once the call returns.
         m_hDlg = CreateDialogIndirectParamW(nullptr, &dialog, hOwner, &CBusyWindow::Proc,
                                             reinterpret_cast<LPARAM>(this));
-        if (!m_hDlg)
+        if (!m_hDlg) {
+            LogLine(eLogGeneral, u"CBusyWindow::Create", u"Cannot create the window for \"%s\"",
+                    CWString(m_display.GetText()));
             return false;
+        }
         if (nDelayMs > 0)
             SetTimer(m_hDlg, kBusyShowTimerId, static_cast<UINT>(nDelayMs), nullptr);
         else
@@ -138,9 +141,16 @@
         if (!hOwner) {
             hOwner = PresenterOwner(nullptr);
             if (!hOwner) {
+                // The timer repeats this attempt, so only the first one without an owner is logged.
+                if (m_nOwnerWaits++ == 0)
+                    LogLine(eLogGeneral, u"CBusyWindow::Show", u"No owner yet for \"%s\", waiting",
+                            CWString(m_display.GetText()));
                 SetTimer(m_hDlg, kBusyShowTimerId, kBusyOwnerWaitMs, nullptr);
                 return;
             }
+            if (m_nOwnerWaits > 0)
+                LogLine(eLogGeneral, u"CBusyWindow::Show", u"Owner found for \"%s\" after %d waits of %d ms",
+                        CWString(m_display.GetText()), m_nOwnerWaits, static_cast<int>(kBusyOwnerWaitMs));
             // For a top-level window this index sets the owner, which keeps the dialog above the
             // program's window.
             SetWindowLongPtrW(m_hDlg, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hOwner));
@@ -189,6 +199,8 @@
 
     CBusyDisplay& m_display;
     HWND m_hDlg = nullptr;
+    // How often Show has put itself off for want of an owner; for the log.
+    int m_nOwnerWaits = 0;
 };
 
 } // namespace
